The dict lookup and delete benchmarks visit keys in exactly the order the key vector holds them, which is also the order the table was filled from. Memory is then walked almost in sequence, so the timings flatter the dict. Both benchmarks should visit the keys in a random order that repeats from run to run, with every key still found, so results reflect scattered access.

BM_DictLookup fills its dict from `keys` and then builds `probes` with a second `makeKeys(kKeys)` call, so `probes[i]` has the same content as `keys[i]`. BM_DictDelete goes further and deletes by walking `keys` itself. `makeDict` probably adds the keys in vector order, so the entries and the stored strings are likely to sit in the heap in that same order. The hash scatters the bucket accesses, but each following entry and key then lies next to the previous one, where the cache and the hardware prefetcher help most. Requests against a keyspace have no such order.

The cure is to make the visiting order independent of the filling order. Shuffling `probes` after `makeKeys` would do that, but the probe strings would then be scattered too, and each step would also pay for a cold read of its own argument. A request's argument has normally just been read, so that cost does not belong in the measurement. I therefore shuffle a copy of the pointers first and call `sdsdup` on each one afterwards. The duplicates are allocated in visiting order, so reading them stays close to sequential, while the dict's entries and stored keys are reached at random. Copying from `keys` also guarantees that both sets have the same content, without formatting the strings a second time.

With three keys, the present lookup asks for the contents of `keys[0]`, `keys[1]` and `keys[2]` in that order, and the present delete removes them in the same order. If the shuffle yields the order 2, 0, 1, both loops visit `keys[2]`, `keys[0]` and `keys[1]` instead, through separate strings. A shuffle is a permutation, so each key is still visited exactly once: every lookup hits, and the delete loop still removes every key that was added. The item counts stay `state.iterations() * kKeys`.

The generator gets a fixed seed. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a different order on each call would add noise to comparisons between builds. `std::shuffle` does not promise the same permutation across standard libraries, so results are best compared between builds that use the same one. The probes are created before the timed loop in both functions, so shuffling and duplicating cost nothing in the reported time.

In BM_DictDelete the dict still borrows the strings in `keys`, and those must survive `dictDelete` because the next iteration fills a new dict from them. The present code already depends on this. The probes are only arguments, so they can be reused in each iteration and need one `freeKeys` call at the end. Both benchmarks will probably report higher times than before, and older figures for them are no longer comparable. The thing to check is that every `dictFind` returns an entry and every `dictDelete` returns `DICT_OK` with the shuffled probes.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -71,11 +73,23 @@
 }
 BENCHMARK(BM_DictInsert)->Unit(benchmark::kMillisecond);
 
+/* Copies of the keys in a random order, the same on every run. Probes are separate strings, as a
+ * request's argument would be. Visiting the keys in insertion order would walk the dict's entries
+ * almost sequentially in memory. */
+std::vector<sds> makeProbes(const std::vector<sds> &keys) {
+    std::vector<sds> probes = keys;
+    std::shuffle(probes.begin(), probes.end(), std::mt19937_64(1));
+    // Duplicated after the shuffle, so that the probes themselves are laid out in visiting order
+    // and only the dict's memory is reached at random.
+    for (sds &p : probes)
+        p = sdsdup(p);
+    return probes;
+}
+
 void BM_DictLookup(benchmark::State &state) {
     std::vector<sds> keys = makeKeys(kKeys);
     dict *d = makeDict(keys);
-    /* Probes are separate strings, as a request's argument would be. */
-    std::vector<sds> probes = makeKeys(kKeys);
+    std::vector<sds> probes = makeProbes(keys);
     for (auto _ : state) {
         for (sds p : probes)
             benchmark::DoNotOptimize(dictFind(d, p));
@@ -89,19 +103,21 @@
 
 void BM_DictDelete(benchmark::State &state) {
     std::vector<sds> keys = makeKeys(kKeys);
+    std::vector<sds> probes = makeProbes(keys);
     for (auto _ : state) {
         state.PauseTiming();
         // Deletion empties the dict, so each iteration needs a freshly filled one, built while the
         // clock is stopped.
         dict *d = makeDict(keys);
         state.ResumeTiming();
-        for (sds k : keys)
-            benchmark::DoNotOptimize(dictDelete(d, k));
+        for (sds p : probes)
+            benchmark::DoNotOptimize(dictDelete(d, p));
         state.PauseTiming();
         dictRelease(d);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+    freeKeys(probes);
     freeKeys(keys);
 }
 BENCHMARK(BM_DictDelete)->Unit(benchmark::kMillisecond);
